The end-to-end tests for the terminal status line do not cover `pull`, although it transfers files just as `init` and `push` do. Please add coverage for a `pull` of files that changed on the platform. The line should appear on the terminal and be erased at the end, stay away with `QUORVANE_PROGRESS=0`, and leave standard output clean. The new content must also arrive. Otherwise a regression there goes unnoticed.

The fixture already has what a `pull` check needs: a `FakePlatform`, a `LinkProxy`, a `TempDir` and a way to run the tool through `runOnTerminal`. What is missing is a case that runs `pull`. A break in how that command feeds or erases the status line would therefore pass these end-to-end tests. `ProgressLine` wraps the command's console and is erased at `finish()`, so the property to check is what finally reaches the terminal, not just the rendered text.

I prefer a separate test to a longer push scenario. A push changes the platform's store, so a `pull` placed after it would depend on the state the push leaves behind. A fresh fixture starts with `init`, and then only the platform's files change. There is no local modification for `pull` to weigh against the remote one, so I expect exit status 0 and no question on the terminal. The files have to be stored once before `init` and again before each `pull`, so a small fixture method, `putModels`, keeps the names identical. `putFile` takes a name and content, and reusing the names should replace the content, which keeps the total at 30 files.

The number of files matters for timing. `ProgressLine` draws nothing before a quarter of a second has passed. Each byte through the proxy is delayed in both directions, and the fixture probably runs one transfer at a time, so 30 downloads should last well beyond that threshold. The content changes in length as well as in bytes before the first `pull`, but only in its last byte before the second, so the second pass needs `pull` to recognise a changed file of the same length.

As an example, `init` fetches `pycodes/f10.py` with 4096 letters `a`. In the first pass the platform holds 4096 letters `c` followed by `1`, which is 4097 bytes, and `QUORVANE_PROGRESS` is `1`. The terminal text must contain `/30 个文件  ` and end with `\r\x1b[K`. In the second pass the content ends in `0` instead and the variable is `0`, so `\x1b[K` must not occur on the terminal. Today neither pass is exercised. With the new test, both passes also compare every local file with the new content, so a `pull` that exits with 0 without fetching anything fails too.

I keep the expectations to what I can justify. I do not pin down the wording of `pull`'s standard output, because that text is not this test's concern. It is enough that the output contains neither a carriage return nor an escape character, since either would mean that the status line leaked into the pipe. For the silent pass I look for the erase sequence and not for a bare `\r`, because a terminal normally turns a line feed into `\r\n`, and an ordinary message would then look like a status line.

@@ -105,6 +105,13 @@
     return runOnTerminal(args, dir / cwd, env);
   }
 
+  // Stores `files` files f10.py, f11.py, ... with the same `content` on the platform; those
+  // stored before under these names get the new content.
+  void putModels(int files, const std::string& content) {
+    for (int i = 0; i < files; ++i)
+      platform.putFile("ws1", "/models/pycodes/f" + std::to_string(10 + i) + ".py", content);
+  }
+
   FakePlatform platform;
   std::unique_ptr<LinkProxy> link;
   TempDir dir;
@@ -145,5 +152,31 @@
   }
 }
 
+// pull draws and erases the line while it fetches files that changed on the platform; nothing
+// of it reaches standard output, and QUORVANE_PROGRESS=0 keeps it off the terminal.
+TEST_F(ProgressE2eTest, StatusLineOfPull) {
+  const int kFiles = 30;
+  putModels(kFiles, std::string(4096, 'a'));
+  auto r = quorvane({"init", "ws1", "root"}, ".");
+  ASSERT_EQ(r.status, 0) << r.out << r.terminal;
+
+  for (const std::string progress : {"1", "0"}) {
+    SCOPED_TRACE(progress);
+    const std::string content = std::string(4096, 'c') + progress;
+    putModels(kFiles, content);
+    r = quorvane({"pull"}, "root", {{"QUORVANE_PROGRESS", progress}});
+    ASSERT_EQ(r.status, 0) << r.out << r.terminal;
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(dir.read("root/pycodes/f" + std::to_string(10 + i) + ".py"), content);
+    EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << r.out;
+    if (progress == "0") {
+      EXPECT_EQ(r.terminal.find("\x1b[K"), std::string::npos) << r.terminal;
+    } else {
+      EXPECT_NE(r.terminal.find("/30 个文件  "), std::string::npos) << r.terminal;
+      EXPECT_TRUE(r.terminal.ends_with("\r\x1b[K")) << r.terminal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
